A key's state text is unreliable when another program writes to the key while it is being listed. If a value outgrows the buffers or an entry disappears partway, the whole key reads as "unreadable". If a value is added or rewritten, the text can miss it or mix old and new contents. A removal then compares against a text that does not describe the key and may refuse for no good reason. When such a change is noticed, the key should be listed afresh, a limited number of times. A key that stays quiet must give the text it gives today.

KeyState asks RegQueryInfoKeyW once for the number of values and subkeys and for the longest name and data sizes. It then allocates its buffers and walks both lists by index. All of this assumes that the key stands still between the query and the last RegEnumKeyExW call. Nothing holds the key still, because an open handle does not stop other processes from writing to it.

Two things go wrong when the key moves. In the first, an enumeration call fails: ERROR_MORE_DATA when a value has outgrown the buffer, or ERROR_NO_MORE_ITEMS when an entry has gone and the counted index no longer exists. Any failure returns "unreadable", although a second look would read the key without trouble. In the second, every call succeeds, but the text is wrong because it was collected across a change.

The first case with values: a key holds one REG_SZ value Path with the text ab, stored as 6 bytes including the ending zero, so the data buffer is 8 bytes. If Path grows to 20 bytes after the query, RegEnumValueW answers ERROR_MORE_DATA and today's result is "unreadable". With the new loop the key is queried again, longestData is now 20, the buffer becomes 22 bytes, and the second listing gives "vPath", a newline, "1:" and the 40 hex digits of the new data.

The second case: A and B are both REG_DWORD 1, and another program sets A to 2 and then B to 2 just after A has been listed. Today's text shows A as 4:01000000 and B as 4:02000000, a pair that the key never held. The new code sees that the last write time has moved and lists again, which gives 4:02000000 for both. An added value is similar: the old count stops the loop before the extra index, so one entry is left out, and the second query shows a different count.

This matters because the removal compares RegistryEntryState with the state recorded at the scan, and it removes nothing when the two differ. A text spoiled on either side makes an entry look changed when its settled contents may be the same. That is a needless refusal for the user.

I considered growing the buffers in place and repeating only the failing index. That handles a value that grew, but not an entry that vanished or a write behind the current index, since the text already collected stays stale. RegEnumValueW is also a poor source for the needed name size when the name buffer is the short one. Starting over with a fresh query covers these cases with one rule, and it is the same idea as the retry loop already in ReadStoredValue.

So the walk becomes AppendKeyEntries, which takes the queried KeyInfo and returns the status instead of a text, and KeyState decides what to do with that status. ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS mean that the key no longer fits what was queried, so another turn makes sense. Any other error, such as a refused access, is unlikely to improve on a retry and ends the loop. A complete listing is accepted at once when the value count, the subkey count and the last write time are the same before and after it.

A key under constant writes needs a limit, and four turns is what ReadStoredValue already uses, so I give both loops the shared constant kReadAttempts. When the turns run out, I return the last complete listing rather than "unreadable". Today's code would have returned such a text too, so a busy key does not start to give "unreadable" where it gives a text now. The same holds if a later query or listing fails after an earlier one succeeded. "unreadable" remains for a key whose first query fails or that never yields a complete listing.

The check has a limit. The last write time is only as fine as the system's clock, so a rewrite within the same tick that leaves both counts alone can go unnoticed. The result is then what the present code gives, so nothing gets worse. Conversely, rewriting a value with identical data may move the time and cost one extra listing, which is harmless. A change inside a subkey does not concern this text, because only the subkeys' names are in it.

For a quiet key the format must stay exact, because states are compared as strings. The "v" and "k" prefixes, the type number, the hex digits and the order all come from the same statements as before, and the loops still run over the reported counts. An empty key still yields an empty listing. The only extra cost is one more RegQueryInfoKeyW call. The comment that promises "unreadable" for an outgrown value becomes false and has to be reworded, and the description at the top should mention the new listing.

Tests should first pin the quiet cases: an empty key, a key with values and subkeys, and the exact text of a REG_DWORD. The concurrent case is harder to make deterministic. A thread that alternates a value between a short and a long text while the state is read repeatedly can check that each complete result shows one of the two contents, but it should not demand that "unreadable" never occurs, since four unlucky turns remain possible.

@@ -1,15 +1,18 @@
 /*
  * Turns a registry value or key into text, so that two states can be compared as strings.
  * RegistryEntryState picks the form: a value goes through ReadStoredValue and StoredValueState, a
- * key through KeyState, which lists its values and then its subkeys' names. Both forms write a
- * value's data as its type number, a colon and lower-case hex digits, so a REG_DWORD of 1 reads
- * "4:01000000".
+ * key through KeyState, which lists its values and then its subkeys' names, and starts over when
+ * the key changes meanwhile. Both forms write a value's data as its type number, a colon and
+ * lower-case hex digits, so a REG_DWORD of 1 reads "4:01000000".
  */
 #include "engine/undo/EntryState.h"
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many turns a read gets when the registry changes under it.
+constexpr int kReadAttempts = 4;
 
 void AppendBytes(std::wstring& text, const BYTE* bytes, size_t size)
 {
@@ -31,35 +34,68 @@
     return true;
 }
 
-std::wstring KeyState(HKEY key)
+// How many entries a key has, the room they need and when the key was last written.
+struct KeyInfo {
+    DWORD values = 0, subKeys = 0, longestName = 0, longestData = 0, longestKey = 0;
+    FILETIME written = {};
+};
+
+LSTATUS QueryKeyInfo(HKEY key, KeyInfo& info)
 {
-    std::wstring text;
-    DWORD values = 0, subKeys = 0, longestName = 0, longestData = 0, longestKey = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestKey, nullptr, &values, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return L"unreadable";
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.longestKey, nullptr, &info.values,
+                            &info.longestName, &info.longestData, nullptr, &info.written);
+}
+
+// One listing of the key by the counts and sizes in info. ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS
+// when the key has outgrown or lost what info says; the text is incomplete after any error.
+LSTATUS AppendKeyEntries(std::wstring& text, HKEY key, const KeyInfo& info)
+{
     // The reported name lengths leave out the ending zero, which the extra room covers. One buffer
     // serves value and subkey names, hence the larger of the two.
-    std::vector<wchar_t> name(std::max(longestName, longestKey) + 2);
-    std::vector<BYTE> data(longestData + 2);
-    for (DWORD i = 0; i < values; ++i) {
+    std::vector<wchar_t> name(std::max(info.longestName, info.longestKey) + 2);
+    std::vector<BYTE> data(info.longestData + 2);
+    for (DWORD i = 0; i < info.values; ++i) {
         // The lengths are set again on each turn because the call overwrites them with the actual
-        // sizes. A value that outgrew the buffers since the query makes the whole key
-        // "unreadable".
+        // sizes. A value that outgrew the buffers since the query ends this listing.
         DWORD nameLength = DWORD(name.size()), size = DWORD(data.size()), type = REG_NONE;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            return L"unreadable";
+        const LSTATUS status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS)
+            return status;
         text += L"v" + std::wstring(name.data(), nameLength) + L'\n' + std::to_wstring(type) + L':';
         AppendBytes(text, data.data(), size);
         text += L'\n';
     }
-    for (DWORD i = 0; i < subKeys; ++i) {
+    for (DWORD i = 0; i < info.subKeys; ++i) {
         DWORD nameLength = DWORD(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return L"unreadable";
+        const LSTATUS status = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
         text += L"k" + std::wstring(name.data(), nameLength) + L'\n';
     }
-    return text;
+    return ERROR_SUCCESS;
+}
+
+// Lists the key until it is the same before and after a listing. When the turns run out, the last
+// complete listing stands; "unreadable" when there is none.
+std::wstring KeyState(HKEY key)
+{
+    std::wstring state = L"unreadable";
+    KeyInfo info;
+    LSTATUS status = QueryKeyInfo(key, info);
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_SUCCESS; ++attempt) {
+        const KeyInfo before = info;
+        std::wstring text;
+        const LSTATUS listed = AppendKeyEntries(text, key, before);
+        if (listed == ERROR_SUCCESS)
+            state = text;
+        else if (listed != ERROR_MORE_DATA && listed != ERROR_NO_MORE_ITEMS)
+            break;
+        status = QueryKeyInfo(key, info);
+        if (listed == ERROR_SUCCESS && before.values == info.values && before.subKeys == info.subKeys &&
+            CompareFileTime(&before.written, &info.written) == 0)
+            break;
+    }
+    return state;
 }
 
 } // namespace
@@ -69,9 +105,9 @@
     bytes.resize(4096);
     LSTATUS status = ERROR_MORE_DATA;
     // A value over 4096 bytes fails with ERROR_MORE_DATA and the size it needs, and the next turn
-    // reads it with that size. More turns cover a value that grows in between; after four the read
-    // fails.
-    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+    // reads it with that size. More turns cover a value that grows in between; after kReadAttempts
+    // turns the read fails.
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
         DWORD size = DWORD(bytes.size());
         status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
         bytes.resize(size);
